Module records can place elements anywhere in the 32-bit range, but the image code gets three extreme cases wrong. The union of two rectangles that lie very far apart can lose the part that is on the panel, so that part would not be redrawn. If blanking an image to a size that cannot be allocated fails, the image claims dimensions its pixels do not have. Converting a whole image with more pixels than an int can count to straight RGBA yields wrong bytes. Make these three cases come out right, and keep results for ordinary sizes as they are.

The comment above `right_of` and `bottom_of` states the premise: boxes come from a module's records and may lie anywhere in the 32-bit range. The far edges are therefore computed in 64 bits, which is right. The trouble comes afterwards, when a 64-bit or `size_t` quantity goes back into an `int`, or when a size is recorded before there is storage for it. I find three such places: `unite`, `make_blank` and `straight_rgba`.

In `unite`, `x0` is the smaller left edge and `x1` the larger right edge, and the width is `clamped(x1 - x0)`. Two rectangles with 32-bit positions can span more than `INT32_MAX` columns. The clamp then shortens the width while `x0` stays where it is, so the cut always falls on the right-hand end. The same happens to the bottom rows through `y0` and `y1`. The right and bottom ends are the wrong ones to give up, because an image has its pixels at 0 and above.

Take `{-2147483648, 0, 10, 10}` united with `{0, 0, 100, 100}`. Today `x1 - x0` is 2147483748, which is clamped to 2147483647. The result starts at column -2147483648 and its last column is -2, so it holds no column of the second rectangle, although the second one is the only one an image could show. The gauge tree accumulates its dirty area with `unite`, so one stray element could probably keep a visible change from being redrawn.

A `Rect` stores its width as an `int`, so the full union cannot always be represented and something has to be given up. An image's width is also an `int`, which means its columns lie within 0 to `INT32_MAX - 1`. That range is exactly as long as the longest `Rect`, so it is always possible to keep all of the union that can matter to an image. The rule I want is to drop negative positions first, starting at their far end, and to shorten the upper end only beyond what an image can reach.

On one axis this comes down to raising the start to at least `min(to, INT32_MAX) - INT32_MAX`, and then limiting the end to the start plus `INT32_MAX`. The first bound is at most 0, so it does not move a start that is already non-negative. If the span fits an `int`, the start is already at or above that bound and neither end changes. Ordinary unions are therefore the same as before. For the example above, the start becomes -2147483547 and the end stays 100, so the width is 2147483647 and columns 0 to 99 are all inside.

The upper end needs a check as well. Uniting `{-10, 0, 20, 20}` with `{2147483600, 0, 100, 20}` gives an end of 2147483700. Today the result is x -10 with width 2147483647, which stops before column 2147483637. With the new rule the start is raised to 0 and the width is 2147483647, so all the columns an image could have are covered and only the ten negative ones are given up, along with whatever lies past `INT32_MAX - 1`. A caller can notice that `x` is now 0 in this case, but only when the union was too wide to represent anyway.

Repeated unions matter too, since the dirty area grows one item at a time. Each step keeps all the non-negative positions below `INT32_MAX` that its inputs hold, so the order in which items arrive cannot lose one of them. Simply clipping a union to non-negative coordinates would also protect the panel, but it would change ordinary results for boxes that start a little left of the panel. I do not want that.

The rule is the same for columns and rows, and writing it twice with `x0`, `x1`, `y0` and `y1` invites a mistake in one copy. I therefore introduce a small `Span` with 64-bit ends, plus helpers for the common part, the hull, the trimming and the conversion to a `Rect`. These replace `right_of`, `bottom_of` and `clamped`, so `intersect` has to be expressed with them as well. They stay in the unnamed namespace, and nothing in the header has to change.

The behaviour of `intersect` must not move. Its result is no wider and no taller than either input, so its clamp does not do anything today and it needs no trimming. When the two rectangles do not meet, it returns the larger left edge and the larger top edge with zero width and height. I keep exactly that value, because `Rect` has an `operator==` and the gauge tree compares an intersection with the dirty area.

`make_blank` writes `image.width` and `image.height` first and sizes the vector afterwards. If the new count exceeds the capacity, the pixels are cleared, and then `resize` may throw because the size is impossible or memory is short. The image is then left with the new dimensions and no pixels, so `bounds()` describes pixels that do not exist. The session derives the panel's size from the computed right and bottom extents, so a far-off element could probably ask for such a size.

With `INT32_MAX` for both sides on a 64-bit host, `resize` throws today and the image reports 2147483647 by 2147483647 over an empty vector. Moving the two assignments below `resize` is not enough, because the old dimensions would then describe the pixels that `clear` has just discarded. So when storage has to grow, I set the image to 0 by 0 together with the clear, and record the new dimensions once `resize` has succeeded. The exception still reaches the caller as it does now, and a size that fits the existing capacity still reuses it.

I considered allocating a separate vector and swapping it in, which would preserve the old picture on failure. The function is asked for a blank image, though, so the old pixels have no value to the caller, and an empty but consistent image is a sound state to leave behind. The current approach also keeps the reuse of storage simple, so I stay with it.

`straight_rgba` passes `image.pixels.size()` to `straight_row` through a cast to `int`. An image of 50000 by 50000 has 2500000000 pixels, and the cast makes that -1794967296, so the conversion handles no pixels and the caller gets ten billion zero bytes with no error. I keep the signature of `straight_row`, since the PNG writer calls it row by row, and instead feed it parts of at most `INT32_MAX` pixels. Splitting by `image.width` would also work, but going by the vector's size keeps the output tied to the pixels actually stored, as it is today. An image that fits in one part gets the same single call as before, and an empty one gets no call.

Tests should pin down the union from the first example and its vertical twin, checking that the result intersected with the second rectangle gives the second rectangle back. A nearby union with a small negative start should keep its exact value. For `make_blank`, I would expect an exception for `INT32_MAX` by `INT32_MAX` on a 64-bit host, followed by an image with zero width, zero height and no pixels that can be blanked again to a small size. The large RGBA conversion needs more than ten gigabytes, so I would leave it out of the routine tests and rely on small images to confirm that the output is unchanged.

@@ -13,33 +13,63 @@
 
 namespace {
 
-// Element positions and boxes come from a module's records and may lie anywhere
-// in the 32-bit range, so the far edges are worked out in 64 bits.
-int64_t right_of(const Rect& r) { return int64_t{r.x} + r.width; }
-int64_t bottom_of(const Rect& r) { return int64_t{r.y} + r.height; }
-int clamped(int64_t v) {
-    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// The columns or the rows of a rectangle: from .. to - 1. Element positions and
+// boxes come from a module's records and may lie anywhere in the 32-bit range,
+// so both ends are kept in 64 bits.
+struct Span {
+    int64_t from = 0;
+    int64_t to = 0;
+    bool empty() const { return to <= from; }
+};
+
+Span columns_of(const Rect& r) { return {r.x, int64_t{r.x} + r.width}; }
+Span rows_of(const Rect& r) { return {r.y, int64_t{r.y} + r.height}; }
+
+// What two spans share; empty when they do not meet.
+Span common(const Span& a, const Span& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The shortest span holding both.
+Span hull(const Span& a, const Span& b) {
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The part of a span that a Rect can hold: all of it, unless it is longer than
+// an int counts. The pixels of an image lie at 0 .. INT32_MAX - 1, so a longer
+// span loses its far negative end first, and at the other end only what lies
+// beyond any image.
+Span held_by_rect(const Span& s) {
+    const int64_t from = std::max(s.from, std::min<int64_t>(s.to, INT32_MAX) - INT32_MAX);
+    return {from, std::min(s.to, from + INT32_MAX)};
+}
+
+// The rectangle of these columns and rows, neither longer than an int counts.
+Rect rect_of(const Span& columns, const Span& rows) {
+    return {static_cast<int>(columns.from), static_cast<int>(rows.from),
+            static_cast<int>(columns.to - columns.from), static_cast<int>(rows.to - rows.from)};
 }
 
 }  // namespace
 
 Rect intersect(const Rect& a, const Rect& b) {
-    const int x0 = std::max(a.x, b.x);
-    const int y0 = std::max(a.y, b.y);
-    const int64_t x1 = std::min(right_of(a), right_of(b));
-    const int64_t y1 = std::min(bottom_of(a), bottom_of(b));
-    if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
-    return {x0, y0, clamped(x1 - x0), clamped(y1 - y0)};
+    // Never larger than either rectangle, so it always fits a Rect.
+    const Span columns = common(columns_of(a), columns_of(b));
+    const Span rows = common(rows_of(a), rows_of(b));
+    if (columns.empty() || rows.empty()) {
+        return {static_cast<int>(columns.from), static_cast<int>(rows.from), 0, 0};
+    }
+    return rect_of(columns, rows);
 }
 
 Rect unite(const Rect& a, const Rect& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    const int x0 = std::min(a.x, b.x);
-    const int y0 = std::min(a.y, b.y);
-    const int64_t x1 = std::max(right_of(a), right_of(b));
-    const int64_t y1 = std::max(bottom_of(a), bottom_of(b));
-    return {x0, y0, clamped(x1 - x0), clamped(y1 - y0)};
+    // Rectangles far apart can span more than a Rect holds; what an image can
+    // show of them is kept.
+    const Span columns = held_by_rect(hull(columns_of(a), columns_of(b)));
+    const Span rows = held_by_rect(hull(rows_of(a), rows_of(b)));
+    return rect_of(columns, rows);
 }
 
 Image::Image(int w, int h, Pixel fill_with)
@@ -67,12 +97,20 @@
 }
 
 void make_blank(Image& image, int width, int height, Pixel colour) {
-    image.width = std::max(width, 0);
-    image.height = std::max(height, 0);
-    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    // Grown storage is not copied: every pixel is filled below.
-    if (count > image.pixels.capacity()) image.pixels.clear();
+    const int columns = std::max(width, 0);
+    const int rows = std::max(height, 0);
+    const size_t count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    if (count > image.pixels.capacity()) {
+        // Grown storage is not copied: every pixel is filled below. The image
+        // is 0 x 0 meanwhile, so that its size still matches its pixels when
+        // the new storage cannot be allocated.
+        image.width = 0;
+        image.height = 0;
+        image.pixels.clear();
+    }
     image.pixels.resize(count);
+    image.width = columns;
+    image.height = rows;
     fill_pixels(image.pixels.data(), count, colour);
 }
 
@@ -147,8 +185,14 @@
 }
 
 std::vector<uint8_t> straight_rgba(const Image& image) {
-    std::vector<uint8_t> bytes(image.pixels.size() * 4);
-    straight_row(image.pixels.data(), static_cast<int>(image.pixels.size()), bytes.data());
+    const size_t count = image.pixels.size();
+    std::vector<uint8_t> bytes(count * 4);
+    // straight_row counts in int, and a large image has more pixels than that.
+    for (size_t done = 0; done < count;) {
+        const size_t part = std::min<size_t>(count - done, INT32_MAX);
+        straight_row(image.pixels.data() + done, static_cast<int>(part), bytes.data() + done * 4);
+        done += part;
+    }
     return bytes;
 }
 
